The text face of the input bar and the voice face that covers it each spell out their own background, emoji button and "+" button, with the same pictures, labels, offsets and resizing masks written twice. The voice and keyboard buttons repeat the same setup again. A change to one copy can easily miss the other, and then the buttons jump when the user switches mode. Describe the shared background, icon-button setup and emoji/"+" layout once, and use that for both faces. Frames, images, labels, actions and subview order must stay as they are.

The bar has two faces. buildTextView() and buildButtons() make the one with the text, and buildAudioView() makes the one that covers it in voice mode. Both need the same background, the same emoji button and the same "+" button, and today each build method writes those out in full. The two descriptions agree only because somebody keeps them in agreement by hand.

The repetition is easy to measure. Six buttons follow one pattern: the emoji, voice and "+" buttons in buildButtons(), and the keyboard button and the two copies in buildAudioView(). Each is constructed from a Rect, gets a background image for ControlState::Normal and another for ControlState::Highlighted, and then gets an accessibility label. The background is built twice as well, with the same "MessageEntryBackground.png", the same stretchable(13, 22) and the same flexible width and height.

The numbers matter more than the calls. The vertical offset 9.5 appears once in buildButtons(), as m_s + 9.5, and three more times in buildAudioView(). The gap of 3 points appears four times, twice on each face. If somebody moves the "+" button on one face and forgets the other, the code still compiles and both faces still look plausible on their own. The fault shows only as a jump when the user switches to voice mode.

I therefore want one place for the measures and one for each thing that is built from them. Three constants hold the button size, the top offset and the gap. makeBackground() makes the picture behind a face, makeIconButton() does the setup that the six buttons share, and makeRightButtons() lays out the emoji and "+" buttons as a pair. All of these live in the unnamed namespace, so the class declaration stays as it is and the two subclasses, MurrexContainView and SMSDetailEntryView, call the build methods as before.

A protected member function would also work, and it could attach the actions itself because it has access to emojiButtonClick() and addBtnClick(). It would need a declaration in the header, though, and these helpers need nothing from the bar except a right edge and a top offset. Free functions keep the layout separate from the bar's state, so I prefer them.

For the same reason, the actions stay in the build methods. The voice button listens to voiceButtonEvent, which the subclass chooses: the chat bar passes ControlEvent::TouchDown and the SMS bar passes ControlEvent::TouchUpInside. The other buttons here use TouchUpInside. If makeIconButton() took an owner, an event and an action as well, its parameter list would be longer than the addTarget call it replaces. With the call left in place, the owner passed to addTarget is still the same this pointer.

The sizes need care, because the buttons do not all get theirs in the same way. The emoji button is always 25 by 25, whatever its picture measures, while the voice, keyboard and "+" buttons take the size of their picture through sizeOf() and use 25 by 25 only as the fallback. A helper that always measured the picture would silently resize the emoji button if "emojiIcon.png" had another size. So makeIconButton() takes a finished Rect, and its caller decides where the size comes from. In makeRightButtons() the emoji button gets kButtonSize directly, and the "+" button gets sizeOf(plus, kButtonSize).

The resizing masks also differ. The emoji and "+" buttons use kKeepRightAndBottom on both faces, the voice button uses FlexibleTopMargin, and the keyboard button sets no mask at all. I leave the mask out of makeIconButton() for that reason. makeRightButtons() sets it for its pair, the voice button goes on setting its own, and the keyboard button keeps the default without having to name it.

As a first example I take the chat bar, which passes 0 for m_s, with an entry field from 32 to 259. Today y is 9.5, the emoji button starts at 259 + 3 = 262 and ends at 287, and the "+" button starts at 290. Under the new code, makeRightButtons(259, 9.5) computes 259 + kButtonGap = 262 for the emoji button, whose width of 25 again ends it at 287, and the "+" button again starts at 290. If the "+" picture cannot be loaded and sizeOf() falls back, that button is 25 by 25 in both versions.

As a second example I take a bar with m_s equal to 20. In buildButtons() the buttons sit at 20 + 9.5 = 29.5, in the bar's coordinates. In buildAudioView() the position is 9.5 because the voice view itself already starts at m_s, which puts its buttons at 29.5 in the bar too. The new calls keep that difference: one passes m_s + kButtonTop and the other passes kButtonTop alone. The comment that explains it stays beside the keyboard button and now refers to the constant. Adding m_s inside the helper would be wrong for the voice face, so the top offset has to be a parameter.

The order of subviews is something a caller or a test could notice, since it decides what lies on top and which view a depth-first search finds first. buildButtons() adds the emoji button, then the voice button, then the "+" button. Although makeRightButtons() now makes the pair together, I still call addSubview() in that order. In the voice view the background is still added first, the keyboard button next, and the emoji and "+" copies after the talk button.

What does change is the order of a few internal steps. "MessageAddIcon.png" is now asked for before "audioSelect.png" in buildButtons(), and the masks of the emoji and "+" buttons are set before their actions are attached. Neither affects the finished views: each image is looked up by its own name, and a mask does not depend on the registered targets. The members m_emojiIconButton and m_emojiButton still own the text face's buttons, while the voice view holds its own pair, so the two faces share no Button object.

The comments have to move with the code. The worked example with 262, 287 and 290 belongs beside the chain it describes, so it goes to makeRightButtons(), and the explanation of 9.5 goes to kButtonTop. The comment above buildButtons() keeps what is still its own business, which is that the subclass chooses the event that switches to voice mode. I leave the talk button as it is, because it is built only once and its title, insets and stretched pictures have no counterpart on the text face.

A test should pin down the agreement between the two faces. It can build a bar, take the frames of emojiIconButton() and emojiButton(), and compare them with the frames of the buttons labelled "表情" and "更多" inside audioView(), converted to the bar's coordinates. A non-zero m_s is the more useful case, because it catches an offset that is added twice or not at all. The same test can check that a tap on either emoji button reaches emojiButtonClick(), that a tap on either "+" button reaches addBtnClick(), and that the voice button still answers only to the event it was given.

@@ -31,6 +31,58 @@
 // With the left and top margins flexible, a view keeps its distance to the right and bottom edges
 // while the bar widens or grows.
 constexpr unsigned kKeepRightAndBottom = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleTopMargin;
+
+// The text face of the bar and the voice face that covers it are laid out with the same measures,
+// so their buttons line up when the mode is switched.
+constexpr Size kButtonSize { 25, 25 };
+// Centres a button of that size in a 44-point bar, (44 - 25) / 2 = 9.5, counted from below the
+// strip of height m_s.
+constexpr double kButtonTop = 9.5;
+// Between the field and the emoji button, and between the emoji button and the "+" button.
+constexpr double kButtonGap = 3;
+
+// The picture behind either face of the bar. It stretches with the view it is added to.
+Ref<ImageView> makeBackground(Rect frame)
+{
+    auto background = make<ImageView>(frame);
+    background->setImage(Image::named("MessageEntryBackground.png").stretchable(13, 22));
+    background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    return background;
+}
+
+// A button that is only a picture, with another picture while it is pressed. The caller attaches
+// the action, and sets a resizing mask where the button needs one.
+Ref<Button> makeIconButton(Rect frame, const Image& image, const char* highlightedName, const char* label)
+{
+    auto button = make<Button>(frame);
+    button->setBackgroundImage(image, ControlState::Normal);
+    button->setBackgroundImage(Image::named(highlightedName), ControlState::Highlighted);
+    button->setAccessibilityLabel(label);
+    return button;
+}
+
+// The two buttons at the right end of either face.
+struct RightButtons {
+    Ref<Button> emoji;
+    Ref<Button> plus;
+};
+
+// Lays the emoji and "+" buttons out in a chain from the right edge of the field. With a field
+// from 32 to 259, the emoji button starts at 262 and ends at 287, and the "+" button starts at 290.
+RightButtons makeRightButtons(double fieldRight, double top)
+{
+    RightButtons buttons;
+    // The emoji button has a fixed size, whereas the "+" button takes the size of its image.
+    buttons.emoji = makeIconButton(Rect({ fieldRight + kButtonGap, top }, kButtonSize),
+        Image::named("emojiIcon.png"), "emojiIconHL.png", "表情");
+    buttons.emoji->setAutoresizingMask(kKeepRightAndBottom);
+
+    Image plus = Image::named("MessageAddIcon.png");
+    buttons.plus = makeIconButton(Rect({ buttons.emoji->frame().maxX() + kButtonGap, top }, sizeOf(plus, kButtonSize)),
+        plus, "MessageAddIconHL.png", "更多");
+    buttons.plus->setAutoresizingMask(kKeepRightAndBottom);
+    return buttons;
+}
 
 }
 
@@ -75,9 +127,7 @@
     m_textView->sizeToFit();
     m_textView->setAutoresizingMask(Autoresizing::FlexibleWidth);
 
-    m_background = make<ImageView>(Rect(0, m_s, b.width(), b.height() - m_s));
-    m_background->setImage(Image::named("MessageEntryBackground.png").stretchable(13, 22));
-    m_background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    m_background = makeBackground(Rect(0, m_s, b.width(), b.height() - m_s));
     m_entryField = make<ImageView>(Rect(32, m_s, m_textView->frame().width(), b.height() - m_s));
     m_entryField->setImage(halfCaps(Image::named("MessageEntryInputField.png")));
     m_entryField->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -89,40 +139,24 @@
     addSubview(m_entryField);
 }
 
-// Lays the emoji and "+" buttons out in a chain from the entry field. With a field from 32 to 259,
-// the emoji button starts at 262 and ends at 287, and the "+" button starts at 290. The subclass
-// chooses which control event switches to voice mode.
+// Puts the voice button left of the entry field and the emoji and "+" buttons right of it. The
+// subclass chooses which control event switches to voice mode.
 void InputBarBase::buildButtons(unsigned voiceButtonEvent)
 {
-    // Centres a 25-point button in a 44-point bar, (44 - 25) / 2 = 9.5, below the strip of height
-    // m_s.
-    double y = m_s + 9.5;
-    m_emojiIconButton = make<Button>(Rect(m_entryField->frame().maxX() + 3, y, 25, 25));
-    m_emojiIconButton->setBackgroundImage(Image::named("emojiIcon.png"), ControlState::Normal);
-    m_emojiIconButton->setBackgroundImage(Image::named("emojiIconHL.png"), ControlState::Highlighted);
-    m_emojiIconButton->setAccessibilityLabel("表情");
+    double y = m_s + kButtonTop;
+    RightButtons right = makeRightButtons(m_entryField->frame().maxX(), y);
+    m_emojiIconButton = right.emoji;
     m_emojiIconButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { emojiButtonClick(); });
-    m_emojiIconButton->setAutoresizingMask(kKeepRightAndBottom);
     addSubview(m_emojiIconButton);
 
     Image voice = Image::named("audioSelect.png");
-    Size vs = sizeOf(voice, { 25, 25 });
-    m_addBtn = make<Button>(Rect(4, y, vs.width, vs.height));
-    m_addBtn->setBackgroundImage(voice, ControlState::Normal);
-    m_addBtn->setBackgroundImage(Image::named("audioSelectHL.png"), ControlState::Highlighted);
-    m_addBtn->setAccessibilityLabel("语音");
+    m_addBtn = makeIconButton(Rect({ 4, y }, sizeOf(voice, kButtonSize)), voice, "audioSelectHL.png", "语音");
     m_addBtn->addTarget(this, voiceButtonEvent, [this](Control&) { audioSelectClick(); });
     m_addBtn->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
     addSubview(m_addBtn);
 
-    Image plus = Image::named("MessageAddIcon.png");
-    Size ps = sizeOf(plus, { 25, 25 });
-    m_emojiButton = make<Button>(Rect(m_emojiIconButton->frame().maxX() + 3, y, ps.width, ps.height));
-    m_emojiButton->setBackgroundImage(plus, ControlState::Normal);
-    m_emojiButton->setBackgroundImage(Image::named("MessageAddIconHL.png"), ControlState::Highlighted);
-    m_emojiButton->setAccessibilityLabel("更多");
+    m_emojiButton = right.plus;
     m_emojiButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { addBtnClick(); });
-    m_emojiButton->setAutoresizingMask(kKeepRightAndBottom);
     addSubview(m_emojiButton);
 }
 
@@ -158,19 +192,12 @@
     m_audioView = make<View>(Rect(0, m_s, b.width(), b.height() - m_s));
     m_audioView->setHidden(true);
     m_audioView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    auto background = make<ImageView>(m_audioView->bounds());
-    background->setImage(Image::named("MessageEntryBackground.png").stretchable(13, 22));
-    background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    m_audioView->addSubview(background);
+    m_audioView->addSubview(makeBackground(m_audioView->bounds()));
 
     Image keyboard = Image::named("MessageKeyboard.png");
-    Size ks = sizeOf(keyboard, { 25, 25 });
-    // Positions here are relative to the voice view, which already starts at m_s, so 9.5 is used
-    // without adding m_s.
-    auto keyboardButton = make<Button>(Rect(4, 9.5, ks.width, ks.height));
-    keyboardButton->setBackgroundImage(keyboard, ControlState::Normal);
-    keyboardButton->setBackgroundImage(Image::named("MessageKeyboardHL.png"), ControlState::Highlighted);
-    keyboardButton->setAccessibilityLabel("键盘");
+    // Positions here are relative to the voice view, which already starts at m_s, so kButtonTop is
+    // used without adding m_s.
+    auto keyboardButton = makeIconButton(Rect({ 4, kButtonTop }, sizeOf(keyboard, kButtonSize)), keyboard, "MessageKeyboardHL.png", "键盘");
     keyboardButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { keyboardBtnClick(); });
     m_audioView->addSubview(keyboardButton);
 
@@ -203,23 +230,11 @@
     m_pressButton->setAutoresizingMask(Autoresizing::FlexibleWidth);
     m_audioView->addSubview(m_pressButton);
 
-    auto emojiCopy = make<Button>(Rect(m_pressButton->frame().maxX() + 3, 9.5, 25, 25));
-    emojiCopy->setBackgroundImage(Image::named("emojiIcon.png"), ControlState::Normal);
-    emojiCopy->setBackgroundImage(Image::named("emojiIconHL.png"), ControlState::Highlighted);
-    emojiCopy->setAccessibilityLabel("表情");
-    emojiCopy->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { emojiButtonClick(); });
-    emojiCopy->setAutoresizingMask(kKeepRightAndBottom);
-    m_audioView->addSubview(emojiCopy);
-
-    Image plus = Image::named("MessageAddIcon.png");
-    Size ps = sizeOf(plus, { 25, 25 });
-    auto plusCopy = make<Button>(Rect(emojiCopy->frame().maxX() + 3, 9.5, ps.width, ps.height));
-    plusCopy->setBackgroundImage(plus, ControlState::Normal);
-    plusCopy->setBackgroundImage(Image::named("MessageAddIconHL.png"), ControlState::Highlighted);
-    plusCopy->setAccessibilityLabel("更多");
-    plusCopy->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { addBtnClick(); });
-    plusCopy->setAutoresizingMask(kKeepRightAndBottom);
-    m_audioView->addSubview(plusCopy);
+    RightButtons copies = makeRightButtons(m_pressButton->frame().maxX(), kButtonTop);
+    copies.emoji->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { emojiButtonClick(); });
+    m_audioView->addSubview(copies.emoji);
+    copies.plus->addTarget(this, ControlEvent::TouchUpInside, [this](Control&) { addBtnClick(); });
+    m_audioView->addSubview(copies.plus);
     // Added after the text view and the buttons, so it covers them when it is shown.
     addSubview(m_audioView);
 }
